HidePlay and FindPlay each spell out the same way of making a choice. The master moves the hidden item with two clicks unless it already lies where he wants it, the client clicks one control, and each presses his button. The two copies differ only in which controls they click, and that difference is buried in offsets such as 999 and 1049. The duel and position games also repeat the per-turn label handling. We want the shared play described once, with each family stating only its own controls, so that a change to the flow cannot miss one family. Clicks, their order, results and label order must stay the same.

The two position families play a turn in the same way. In both Pick functions a master whose hidden item already lies at the chosen position clicks nothing before his button. Otherwise he clicks the hidden item and then the destination, and presses IDC_MASTER_BUTTON. The client clicks one control and presses IDC_CLIENT_BUTTON. HidePlay and FindPlay each write this out in full, although both derive from PositionPlay.

What differs is small: the row of controls the master arranges, the item he hides, and the row the client selects from. HidePlay arranges on the ids from 1050 and always hides item 1. Its client selects on the ids from 1000 when guessOnPictures is set, and on the ids from 1050 otherwise. FindPlay arranges on the ids from 1000, hides the game's targetItem, and its client uses the ids from 1050.

These facts are hard to read today because positions count from 1 while the code adds them to 999 or 1049. Neither number is the id of a control in either row; each is one less than the first id. HidePlay even mixes the two forms, using 1050 for item 1 and 1049 + position for the destination. The comments have to work through sample clicks to make the arithmetic believable.

The comment above PositionPlay already says that the class holds positions, turn marks and both role buttons, yet the button presses live in the two derived classes. So the intended home for this flow is clear, and I only have to make the code agree with that comment.

I start with a small type, ControlRow, that holds the first id of a row and turns a number counted from 1 into an id. Its Id function returns first + number - 1, so the subtraction is written once. The three rows in use become kOwnCards, kPictures and kItems. The duel's card pick has the same shape, IDC_MY_CARD + card - 1, so it uses kOwnCards instead of its own arithmetic.

Pick then moves into PositionPlay. It asks a protected virtual function, Controls, for a PositionControls value holding the arranged row, the target and the guess row. HidePlay and FindPlay implement only that function. A private helper, Arrange, does the master's part and returns true at once when the position equals the target.

I considered passing the rows to the PositionPlay constructor, but that does not fit. HidePlay's guess row depends on the game's row, and FindPlay's target comes from the game facts, while one instance of each class serves the whole family. The answer has to be computed per game, so a function taking net::GameFacts is the natural form. Separate virtual functions for each of the three facts would also work, but they would scatter one description over several overrides.

It is tempting to use game.targetItem for HidePlay too, because it is described as the item the master hides. I leave the literal 1 there. The present code always moves item 1, and whether targetItem is 1 in all hide-and-guess games would still have to be checked. Keeping the 1 inside HidePlay's Controls makes the assumption easy to find without altering any click.

For hide-and-guess, take a master who hides at position 2. The present condition clicks 1050, then 1049 + 2, which is 1051, and then the master's button. With the new code the target is 1 and the row starts at 1050, so Arrange clicks Id(1) = 1050 and Id(2) = 1051, and the button follows. A client who looks at position 1 on pictures gets 999 + 1 = 1000 today and kPictures.Id(1) = 1000 afterwards.

For find, take targetItem 3 and position 2. Today the master clicks 999 + 3 = 1002 and 999 + 2 = 1001. The new code clicks kPictures.Id(3) = 1002 and kPictures.Id(2) = 1001, in the same order. If the position is 3 instead, both forms go straight to the button. A client at position 4 clicks 1053 in both.

The early stop matters as much as the ids. ClickControl reports false for a control that is hidden or disabled, and the present && chains then skip everything after it, including the button. Both the new Pick and Arrange keep that chain, so a failed first click still prevents the second click and the press. The end-to-end play test asserts Pick's result, and the latency bench also checks it, so the meaning of false must not shift.

The label code has the same kind of repetition. DuelPlay and PositionPlay both index an array with at(turn - 1) to see whether a turn has shown, and both append the master's array and then the client's. The arrays have different lengths, five scores against three marks, so two small templates over the array size cover both. TurnLabelFilled keeps at(), so a turn outside the array still throws std::out_of_range, and turn 1 still reads the first label.

The order of SharedLabels also stays. AppendTurnLabels puts the master's labels before the client's, and DuelPlay still starts with its two totals. PositionPlay now starts from an empty vector instead of constructing it from the master's marks, which gives the same six ids. I leave the chat lines and pauses alone, because they rest on each family's own texts and timer periods.

The opening comment needs mending, since the clicks now belong to PositionPlay and the derived classes only name the controls. No public signature changes, so callers keep working as they are. A test of this flow should pin four things: the ids clicked for a master who must move the item, the lone button press when he need not, the client's picture or item id, and that no button is pressed after a failed click. The existing end-to-end games probably cover the successful paths already, because a wrong id would most likely send a wrong choice or make Pick fail.

@@ -1,9 +1,10 @@
 /*
  * Implements FamilyPlay for the three game families and picks one per family. DuelPlay reads the
  * server's duel table for the winning cards and treats the score labels as the shared state.
- * PositionPlay holds what hide-and-guess and find have in common: fixed winning positions and
- * turn-mark labels. HidePlay and FindPlay click item and picture controls by numeric id, and build
- * the chat lines each side should read from the game's row. Of hands out function-local static
+ * PositionPlay holds what hide-and-guess and find have in common: fixed winning positions,
+ * turn-mark labels, and the clicks by which either role makes and sends a choice. HidePlay and
+ * FindPlay name the controls those clicks go to, and build the chat lines each side should read
+ * from the game's row. Of hands out function-local static
  * instances, so the references it returns stay valid for the rest of the program.
  */
 #include "FamilyPlay.h"
@@ -23,6 +24,38 @@
 namespace {
 
 using Dialog = CPureGameClientBase;
+
+// A row of controls with consecutive ids, counted from 1 like the cards, items and positions
+// they stand for.
+struct ControlRow {
+    int first;
+
+    // With first 1050, control 1 is 1050 and control 3 is 1052.
+    constexpr int Id(int number) const { return first + number - 1; }
+};
+
+// The player's own cards in a duel.
+constexpr ControlRow kOwnCards{CGameClientDuiKang::IDC_MY_CARD};
+// The two rows of the position games: the pictures, and the items of hide-and-guess, whose ids
+// are the covers in find.
+constexpr ControlRow kPictures{1000};
+constexpr ControlRow kItems{1050};
+
+// Whether the label of turn `turn` is filled in. Turns count from 1, and at() throws
+// std::out_of_range for a turn outside `labels`.
+template <size_t N>
+bool TurnLabelFilled(const DeskPlayer& p, const std::array<int, N>& labels, int turn)
+{
+    return !p.Label(labels.at(static_cast<size_t>(turn - 1))).isEmpty();
+}
+
+// Appends the turn labels of both sides to `ids`, all of the master's before the client's.
+template <size_t N>
+void AppendTurnLabels(std::vector<int>& ids, const std::array<int, N>& master, const std::array<int, N>& client)
+{
+    ids.insert(ids.end(), master.begin(), master.end());
+    ids.insert(ids.end(), client.begin(), client.end());
+}
 
 // The card duel: the server's outcome table decides each turn, both dialogs' scores must match,
 // and a bout closes with a line in the system text.
@@ -43,23 +76,18 @@
     }
     bool Pick(const Dialog& dialog, int card) const override
     {
-        // Card controls have consecutive ids, starting with IDC_MY_CARD for card 1, so card 3
-        // clicks IDC_MY_CARD + 2.
-        return ClickControl(dialog, CGameClientDuiKang::IDC_MY_CARD + card - 1);
+        return ClickControl(dialog, kOwnCards.Id(card));
     }
     // The turn's scores, which the next bout clears (its lines stay).
     bool TurnShown(const DeskPlayer& p, int turn) const override
     {
-        // Turns count from 1, and at() throws std::out_of_range for a turn outside the score
-        // array.
-        return !p.Label(CGameClientDuiKang::kMasterScores.at(static_cast<size_t>(turn - 1))).isEmpty();
+        return TurnLabelFilled(p, CGameClientDuiKang::kMasterScores, turn);
     }
     std::vector<int> SharedLabels() const override
     {
         std::vector<int> ids{CGameClientDuiKang::IDC_MASTER_TOTAL, CGameClientDuiKang::IDC_CLIENT_TOTAL};
         // The order is both totals, then every master score, then every client score.
-        ids.insert(ids.end(), CGameClientDuiKang::kMasterScores.begin(), CGameClientDuiKang::kMasterScores.end());
-        ids.insert(ids.end(), CGameClientDuiKang::kClientScores.begin(), CGameClientDuiKang::kClientScores.end());
+        AppendTurnLabels(ids, CGameClientDuiKang::kMasterScores, CGameClientDuiKang::kClientScores);
         return ids;
     }
     bool MarksTurns() const override { return false; }
@@ -87,48 +115,69 @@
     uint32_t BoutPause() const override { return games::BoutTimerPeriod(net::GameFamily::Duel); }
 };
 
+// The controls on which a position game is played; each row has one control per position.
+struct PositionControls {
+    ControlRow arranged;  // where the master moves the hidden item
+    int target;           // the hidden item, which starts at the position of its own number
+    ControlRow guesses;   // where the client selects a position
+};
+
 // What hide-and-guess and find share: positions, turn marks and both role buttons.
 class PositionPlay : public FamilyPlay {
 public:
     // The client always looks at position 1 and the master always hides at position 2, so the
     // client misses and the master wins.
     std::pair<int, int> MasterWins(const net::GameFacts&) const override { return {2, 1}; }
+    // The master brings the hidden item to `position`; the client selects `position`. Because &&
+    // short-circuits, each presses his button only if every click before it succeeded.
+    bool Pick(const Dialog& dialog, int position) const override
+    {
+        const PositionControls controls = Controls(dialog.Game());
+        if (dialog.IsMaster())
+            return Arrange(dialog, controls, position) && ClickControl(dialog, Dialog::IDC_MASTER_BUTTON);
+        return ClickControl(dialog, controls.guesses.Id(position)) && ClickControl(dialog, Dialog::IDC_CLIENT_BUTTON);
+    }
     bool TurnShown(const DeskPlayer& p, int turn) const override
     {
-        // Turn marks are indexed from turn 1, as in DuelPlay; at() throws for a turn out of range.
-        return !p.Label(Dialog::kMasterMarks.at(static_cast<size_t>(turn - 1))).isEmpty();
+        return TurnLabelFilled(p, Dialog::kMasterMarks, turn);
     }
     std::vector<int> SharedLabels() const override
     {
-        std::vector<int> ids(Dialog::kMasterMarks.begin(), Dialog::kMasterMarks.end());
-        ids.insert(ids.end(), Dialog::kClientMarks.begin(), Dialog::kClientMarks.end());
+        std::vector<int> ids;
+        AppendTurnLabels(ids, Dialog::kMasterMarks, Dialog::kClientMarks);
         return ids;
     }
     bool MarksTurns() const override { return true; }
+
+protected:
+    // The controls that Pick clicks in `game`.
+    virtual PositionControls Controls(const net::GameFacts& game) const = 0;
+
+private:
+    // Moves the hidden item to `position` by a click on it and a click on the destination. An
+    // item that already lies there needs no click.
+    static bool Arrange(const Dialog& dialog, const PositionControls& controls, int position)
+    {
+        if (position == controls.target)
+            return true;
+        return ClickControl(dialog, controls.arranged.Id(controls.target)) &&
+               ClickControl(dialog, controls.arranged.Id(position));
+    }
 };
 
 // Display numerals for positions 1 to 3, used by HidePlay::TurnLines.
 const char* const kNumerals[] = {"一", "二", "三"};
 
 class HidePlay : public PositionPlay {
-public:
-    // The master moves item 1 from position 1 to `position` by two clicks on the items;
-    // the client selects a picture (田忌赛马) or an item. Each presses his button.
-    bool Pick(const Dialog& dialog, int position) const override
-    {
-        // Only the client's branch uses the row, to choose between picture controls and item
-        // controls.
-        const games::HideGuessGame& row = *games::FindHideGuessGame(dialog.Game().gameType);
-        // Item 1 already sits at position 1, so that position needs no move. Otherwise control
-        // 1050 is clicked, then 1049 + position (position 3 clicks 1050, then 1052). Because &&
-        // short-circuits, the button is pressed only if every click succeeded.
-        if (dialog.IsMaster())
-            return (position == 1 || (ClickControl(dialog, 1050) && ClickControl(dialog, 1049 + position))) &&
-                   ClickControl(dialog, Dialog::IDC_MASTER_BUTTON);
-        // Picture ids start at 1000 and item ids at 1050, so position 2 clicks 1001 or 1051.
-        return ClickControl(dialog, (row.guessOnPictures ? 999 : 1049) + position) &&
-               ClickControl(dialog, Dialog::IDC_CLIENT_BUTTON);
-    }
+protected:
+    // The master moves item 1 on the items; the client selects a picture (田忌赛马) or an item.
+    PositionControls Controls(const net::GameFacts& game) const override
+    {
+        const games::HideGuessGame& row = *games::FindHideGuessGame(game.gameType);
+        return {kItems, 1, row.guessOnPictures ? kPictures : kItems};
+    }
+
+public:
     std::optional<std::pair<QString, QString>> TurnLines(const net::GameFacts& game, std::pair<int, int> picks,
                                                          int turn) const override
     {
@@ -152,23 +201,14 @@
 };
 
 class FindPlay : public PositionPlay {
-public:
-    // The master swaps the target item from its own position to `position` with two
-    // clicks on the pictures; the client uncovers a cover. Each presses his button.
-    bool Pick(const Dialog& dialog, int position) const override
-    {
-        // When the target is already at the chosen position, no swap is clicked. Otherwise the
-        // target's picture is clicked, then the destination's: target 3 at position 2 clicks 1002,
-        // then 1001.
-        if (dialog.IsMaster()) {
-            const int target = dialog.Game().targetItem;
-            return (position == target ||
-                    (ClickControl(dialog, 999 + target) && ClickControl(dialog, 999 + position))) &&
-                   ClickControl(dialog, Dialog::IDC_MASTER_BUTTON);
-        }
-        // The client's covers use the ids from 1050, so position 4 clicks 1053.
-        return ClickControl(dialog, 1049 + position) && ClickControl(dialog, Dialog::IDC_CLIENT_BUTTON);
-    }
+protected:
+    // The master swaps the game's target item on the pictures; the client uncovers a cover.
+    PositionControls Controls(const net::GameFacts& game) const override
+    {
+        return {kPictures, game.targetItem, kItems};
+    }
+
+public:
     // Both name the item that the master's arrangement put where the client looked.
     std::optional<std::pair<QString, QString>> TurnLines(const net::GameFacts& game, std::pair<int, int> picks,
                                                          int turn) const override
